companyOf has no valid answer for a contact whose id begins with a key that stands in no company row: it hands back a reference past the end of the table. Such a contact should belong to the company without a name, as contacts without a firm already do. Mistakes in the sample tables should also stop the build instead of surfacing in the demo: a contact without a company row, a repeated or malformed contact id, a company key that ids cannot reach, or a missing nameless company. Existing contacts must keep their companies.

companyOf derives the company from the contact's id alone. It cuts the id at the first hyphen, searches companyRows for a row with that key and dereferences the result of std::ranges::find in the same expression. When no row matches, std::ranges::find returns the end of the array, so the function binds a reference to a Company that does not exist. Reading any field through that reference is undefined behaviour.

The present comments know about this condition. One says that each contact's prefix must match some row, and the comment above contactRows says that a new contact must start with an existing key. Both are instructions to the person who types the next row, and no code checks either of them. A single mistyped letter in an id compiles cleanly and goes wrong only when the demo asks for the company.

The header already says what the answer should be: contacts without a company belong to a company without a name. The PRIVATE row has that role, with an empty name and an empty country. An id with an unknown key is a contact without a known company, so PRIVATE is the natural result. Returning a pointer or an optional would be more explicit, but it would change the declared signature, and the contact table uses the result as a const Company reference.

Take "PRIVATE-3" first. Today indexOf finds the hyphen at position 7, left(7) gives "PRIVATE", and the search stops at the PRIVATE row. With the new code, companyKeyOf also gives "PRIVATE", findCompany returns a pointer to the same row, and companyOf dereferences it. The caller gets the same object as before.

Now take a contact with the id "PRIVAT-0004", where one letter is missing. Today the key is "PRIVAT", the search reaches the end of companyRows, and the end pointer is dereferenced. With the new code, findCompany returns null for "PRIVAT", and companyOf returns the row for noCompanyKey instead. That row is a real one, and its name is empty.

The fallback alone would hide a mistake in the sample data, because a mistyped row would quietly lose its firm. The tables are constexpr, so the compiler can check them. I therefore want two answers to the same error: a contact from contactRows without a company row stops the build, while a Contact that somebody constructs elsewhere and passes to companyOf gets the nameless company. An assertion at run time would be weaker for the tables, since it fires only if the demo runs in a build with assertions enabled.

The compile-time checks and the lookup at run time should share one definition of the key. If each did its own cutting, the check could approve an id that companyOf then reads differently. For that reason companyKeyOf and findCompany serve both sides, and the explanation of where the cut falls moves to companyKeyOf.

This sharing is also why the helpers work on std::u16string_view. Its find, substr and comparison are constexpr, whereas QStringView::indexOf is not declared that way, and the comparison of two QStringView objects is probably not constexpr in every Qt 6 release. The conversion copies no text, because it takes only the pointer and the length. Both types compare UTF-16 units exactly, so a key that matches today still matches.

An id without a hyphen needs care. QStringView::indexOf returns -1 there, and left(-1) gives the whole view. On the new side, find returns npos, and substr(0, npos) also gives the whole text. An id that consists of "PRIVATE" and nothing else therefore still leads to the PRIVATE row. An empty id gives an empty key, and that key has no row in the table, so it ends at the fallback too.

The tables can break in other ways that belong to the same link. If two company rows had the same key, the search would always stop at the first and the second could never be returned. A key that itself contains a hyphen could not be reached either, because the cut would shorten it. One condition covers both cases: cutting a row's own key and searching for the result must lead back to that very row, which I compare by address.

For contacts, the header promises that an id is unique, has at most 12 characters and consists of the key, a dash and a number. "PRIVATE-3" has nine characters and shows that the number has no fixed width, so I check the limit and the digits but not four places. I do not check the seven letters of a key, because the lookup depends on the hyphen and not on the width. Uniqueness uses the same idea as the company check, since the first row with a given id must be the row itself.

The fallback relies on the PRIVATE row, so that dependency has to be guarded as well. If someone renamed the row, findCompany(noCompanyKey) would return null and companyOf would again dereference something invalid. A static_assert requires that the row exists and that its name is empty. With that in place, companyOf needs no further branch after the fallback.

The uniqueness check compares contacts pairwise, which is quadratic, but a hand-written table of this kind is small, so the compiler should stay well within its limits for constant evaluation. At run time none of these checks costs anything. A lookup remains one linear search, and an unknown key adds a second one for the fallback. Three comments have to follow: the rule above contactRows can say that the build enforces it, the description of PRIVATE gains the unknown keys, and companyOf no longer demands a match.

A test should pin down the behaviour at run time, because the static_asserts already run on each build. It should pass a Contact with an unknown key such as "PRIVAT-0004", and one with an empty id, and expect a company with an empty name and the key "PRIVATE". It should also confirm that "PRIVATE-3" and the bare id "PRIVATE" lead to that row. For the contacts from contacts(), it can compare the key of the returned company with the part of the id before the hyphen, which shows that the fallback does not take over where a firm exists.

@@ -2,10 +2,32 @@
 #include "demo/Contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+constexpr std::size_t maxIdLength = 12;
+
+// The key of the company without a name, to which contacts without a firm belong.
+constexpr std::u16string_view noCompanyKey = u"PRIVATE";
+
+// The same text as a standard view, which can be searched and compared at compile time too.
+constexpr std::u16string_view standardView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The key is everything before the first hyphen, or the whole id if it has none. For example,
+// "PRIVATE-3" gives "PRIVATE". The hyphen, not a fixed width, decides where the cut falls.
+constexpr std::u16string_view companyKeyOf(QStringView id)
+{
+    const std::u16string_view text = standardView(id);
+    return text.substr(0, text.find(u'-'));
+}
 
 // clang-format off
 constexpr Company companyRows[] = {
@@ -59,7 +81,8 @@
 
 // Each id is a company key, a hyphen and a sequence, and that prefix is the only link to the
 // company, because companyOf reads it. A new contact must therefore start with an existing key,
-// and a new prefix needs a row in companyRows. The sequence varies in width, as "PRIVATE-3" shows.
+// and a new prefix needs a row in companyRows; the checks below the table stop the build
+// otherwise. The sequence varies in width, as "PRIVATE-3" shows.
 // Fields left out stay empty views. Only MUELLER-0003 sets companyName, so its COMPANY differs
 // from its colleagues' while its address still comes from MUELLER. Phones mix a bracketed
 // country-code form with national forms that use slashes, hyphens or spaces.
@@ -231,13 +254,66 @@
 };
 // clang-format on
 
+// Returns the first company row with this key, or null if there is none.
+constexpr const Company *findCompany(std::u16string_view key)
+{
+    const Company *row = std::ranges::find(companyRows, key, [](const Company &company) {
+        return standardView(company.key);
+    });
+    return row == std::end(companyRows) ? nullptr : row;
+}
+
+// A repeated key would hide its second row, and a key with a hyphen could never be cut from an id.
+// In both cases the search does not lead back to the row itself.
+constexpr bool everyCompanyIsReachable()
+{
+    return std::ranges::all_of(companyRows, [](const Company &company) {
+        return findCompany(companyKeyOf(company.key)) == &company;
+    });
+}
+
+constexpr bool everyContactHasCompany()
+{
+    return std::ranges::all_of(contactRows, [](const Contact &contact) {
+        return findCompany(companyKeyOf(contact.id)) != nullptr;
+    });
+}
+
+// An id is unique if the first row that has it is the row itself.
+constexpr bool everyContactIdIsUnique()
+{
+    return std::ranges::all_of(contactRows, [](const Contact &contact) {
+        const auto idOf = [](const Contact &other) { return standardView(other.id); };
+        return std::ranges::find(contactRows, standardView(contact.id), idOf) == &contact;
+    });
+}
+
+// Tells whether a hyphen and a number follow the key and the whole id is short enough.
+constexpr bool isWellFormedId(QStringView id)
+{
+    const std::u16string_view text = standardView(id);
+    const std::size_t hyphen = text.find(u'-');
+    if (hyphen == std::u16string_view::npos || text.size() > maxIdLength)
+        return false;
+    const std::u16string_view number = text.substr(hyphen + 1);
+    return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+static_assert(findCompany(noCompanyKey) != nullptr && findCompany(noCompanyKey)->name.isEmpty(),
+              "companyRows needs the company without a name");
+static_assert(everyCompanyIsReachable(), "a company key is repeated or contains a hyphen");
+static_assert(everyContactHasCompany(), "a contact id begins with a key that is not in companyRows");
+static_assert(everyContactIdIsUnique(), "a contact id is repeated");
+static_assert(std::ranges::all_of(contactRows, isWellFormedId, &Contact::id),
+              "a contact id is too long or does not end in a hyphen and a number");
+
 } // namespace
 
 // Company rows hold what all contacts of one firm share: street, zip, city, website and fax, plus
 // country for the two foreign firms only. Because fax sits here, every contact of a firm gets the
 // same TELEFAX. Zips are text, so four-digit codes such as "8340" fit. The PRIVATE row, with empty
 // name and country, takes in contacts who belong to no firm, so they still resolve through
-// companyOf.
+// companyOf. A contact from elsewhere whose key has no row resolves to it as well.
 std::span<const Company> companies()
 {
     // Returns all 23 rows in declaration order, as a span over static storage.
@@ -259,14 +335,10 @@
 // into the static table and stays valid.
 const Company &companyOf(const Contact &contact)
 {
-    // The key is everything before the first hyphen. For example, "STRAUS2-0001" gives "STRAUS2",
-    // a different company from "STRAUSS", and "PRIVATE-3" gives "PRIVATE". All keys shown have
-    // seven letters, but the hyphen, not a fixed width, decides where the cut falls.
-    const QStringView key = contact.id.left(contact.id.indexOf(u'-'));
-    // std::ranges::find compares the key with each row's Company::key through the projection and
-    // stops at the first match. The result is dereferenced directly, so each contact's prefix must
-    // match some row, as every id shown does.
-    return *std::ranges::find(companyRows, key, &Company::key);
+    const Company *company = findCompany(companyKeyOf(contact.id));
+    // Contacts of the table always have a row. Any other contact with an unknown key belongs to the
+    // company without a name, whose row is checked at compile time.
+    return company ? *company : *findCompany(noCompanyKey);
 }
 
 } // namespace demo
